The overlay suite leaves two promises of `resources/overlay.h` untested. Nothing checks that `centerOnWindow()` puts a picture in the middle of the window at its own size. Nothing checks either what happens while `g_windowWidth` and `g_windowHeight` are both still 0, when centring should do nothing and `draw()` should report and change nothing. A mistake in either could go unnoticed. Please cover both, with pixel read-back for the placement, and with the report, the screen and the GL state for the unset size. The existing state check after a normal draw must stay as strict as it is.

`Overlay` has three operations besides its constructor: `draw()`, `fillWindow()` and `centerOnWindow()`. The suite covers the first two with a window whose size is known, but it does not call `centerOnWindow()` at all. It also does not set the size to 0, although `base/window_size.h` gives 0 the meaning "not set yet". The header makes explicit promises for that state: centring does nothing, and drawing reports and changes nothing. These are behaviours of the class under test, so this suite is where they belong.

For centring, the useful check is where the pixels land, because a check of `centerX` and `centerY` alone would miss a wrong size. The picture is 256 x 128, so its halves are 128 and 64. Around the centre (400, 300) of an 800 x 600 window, it must cover x from 272 to 527 and y from 236 to 363. I read the four corner pixels, which are red, green, blue and white. I also read one pixel just outside each of the four sides, which must be black. A shift of one pixel then fails on at least one side, and so does a picture stretched to the window.

`fillWindow()` also centres, but it changes the size at the same time, so its checks cannot stand in for this one. For example, pixel (271, 300) lies inside a filled window, but it must be black around a centred 256 x 128 picture. No present check tells these two results apart for `centerOnWindow()`, because that function is not called.

For the unset size, I set both globals to 0 after constructing the overlay and call `centerOnWindow()` first. A fresh 256 x 128 overlay in the top-left corner has its centre at (128, 64), and those values must survive. If the function halved the zero size without checking it, the centre would become (0, 0) and the check would fail. Centring is documented as doing nothing in this case, so I also expect the box log to hold no report at that point. Only one of the two sizes being 0 is a separate case. The header's wording settles it less clearly, so I leave it out.

Then `draw()` must report. The header promises a report but gives no count, so I only require that `reports()` is not empty. The missing-picture test does expect exactly one report, but that report comes from loading a file. Copying its number here would pin something that the description of `draw()` does not state.

"Changes nothing" has to include GL state, since a `draw()` that returns early could leave a matrix pushed or the projection mode selected. The test of a fresh overlay already queries the matrix mode, both stack depths and the three enable flags, but it does so inline. I move those queries into a fixture helper, `DrawState()`, which returns six values. The fresh overlay must then give `GL_MODELVIEW`, 1, 1, 0, 0, 0. That is the same requirement as the present vector comparison plus the three flags being off, so nothing is loosened, and a failure now prints which value differs.

For the refused draw, I compare the state before and after the call instead of expecting those fixed values. The promise is that nothing changes, whatever the state was. A snapshot taken after construction also keeps any effect of loading the texture out of the comparison.

Two details need care. `ReadPixel` counts y from the top and may depend on the window's height for that, so I set the globals back to 800 and 600 before reading any pixel. This also leaves them at their usual values for whatever runs next, and no fatal assertion stands in between that could skip it. Pixel (0, 0) must then still be black. After a second `draw()` on the same overlay, it must be red. That last step shows that the black pixel came from the refusal, not from an overlay that could not draw at all.

@@ -1,5 +1,5 @@
 // Overlays: where the rectangle lands in the 800 x 600 window, read back pixel by pixel, its
-// rotation, tint and blending, and a missing picture.
+// rotation, tint and blending, a window size that is not set yet, and a missing picture.
 #include "app/globals.h"
 #include "resources/overlay.h"
 #include "test_support.h"
@@ -43,6 +43,15 @@
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // Matrix mode, both stack depths, then blending, texturing and lighting as 0 or 1.
+    static std::vector<GLint> DrawState() {
+        GLint state[3] = {};
+        glGetIntegerv(GL_MATRIX_MODE, &state[0]);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state[1]);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state[2]);
+        return {state[0], state[1], state[2], glIsEnabled(GL_BLEND), glIsEnabled(GL_TEXTURE_2D),
+                glIsEnabled(GL_LIGHTING)};
+    }
     TempDir dir;
     std::string picture = dir.file("quadrants.tga");
 };
@@ -56,12 +65,7 @@
     for (const auto& c : corners)
         EXPECT_EQ(HueAt(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
 
-    GLint state[3] = {};
-    glGetIntegerv(GL_MATRIX_MODE, &state[0]);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state[1]);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state[2]);
-    EXPECT_EQ(std::vector<GLint>(state, state + 3), (std::vector<GLint>{GL_MODELVIEW, 1, 1}));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(DrawState(), (std::vector<GLint>{GL_MODELVIEW, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(OverlayTest, FillWindowTruncatedHalvesAndClockwiseRotation) {
@@ -93,6 +97,18 @@
         (std::vector<int>{kRed, kGreen, kWhite, kBlue}));
 }
 
+TEST_F(OverlayTest, CentringKeepsThePicturesOwnSize) {
+    Overlay overlay(picture.c_str());
+    overlay.centerOnWindow();
+    overlay.draw();
+    // 256 x 128 around (400, 300): x from 272 to 527, y from 236 to 363.
+    const int points[][3] = {{272, 236, kRed},   {527, 236, kGreen}, {272, 363, kBlue},
+                             {527, 363, kWhite}, {271, 300, kBlack}, {528, 300, kBlack},
+                             {400, 235, kBlack}, {400, 364, kBlack}};
+    for (const auto& p : points)
+        EXPECT_EQ(HueAt(p[0], p[1]), p[2]) << p[0] << ", " << p[1];
+}
+
 TEST_F(OverlayTest, ColourTintsAndAlphaBlends) {
     Overlay overlay(picture.c_str());
     overlay.fillWindow();
@@ -109,6 +125,25 @@
     EXPECT_TRUE(std::abs(tinted.r - 128) <= 2 && tinted.g == 255);
 }
 
+TEST_F(OverlayTest, UnsetWindowSizeIsReportedAndChangesNothing) {
+    Overlay overlay(picture.c_str());
+    const std::vector<GLint> before = DrawState();
+    BoxLog log;
+    g_windowWidth = g_windowHeight = 0;
+    overlay.centerOnWindow();
+    EXPECT_TRUE(overlay.centerX == 128 && overlay.centerY == 64 && log.reports().empty());
+    overlay.draw();
+    EXPECT_FALSE(log.reports().empty());
+    EXPECT_EQ(DrawState(), before);
+
+    // With the size set again, the screen is still clear and the same overlay draws.
+    g_windowWidth = 800;
+    g_windowHeight = 600;
+    EXPECT_EQ(HueAt(0, 0), kBlack);
+    overlay.draw();
+    EXPECT_EQ(HueAt(0, 0), kRed);
+}
+
 TEST_F(OverlayTest, MissingPictureDrawsAPlainRectangleOnceSized) {
     BoxLog log;
     Overlay overlay(dir.file("missing.png").c_str());
